The opening comment of the inflater tests says that the inflater is tested against zlib's compressor, yet the tests work from streams assembled by hand. Real compressor output mixes block types, code sets and match distances in ways that nobody writes out bit by bit, so a decoding fault there could go unnoticed. Where the build has zlib, please check that its streams come back whole at several levels, strategies and window sizes. Also cover its window headers, its sync flushes, and release in the middle of a dynamic block. Builds without zlib must keep working.

The first comment of the file promises three kinds of input: zlib's compressor, hand-built streams and damaged input. The tests I look at here deliver the hand-built kind. The window test passes two header bytes and a tiny body, the sync-flush test writes its block through `BitWriter`, and the release test stops inside a fixed block. These are good for pinning single rules, but they contain only what their author thought of.

What I want is a way to turn a payload into a stream that zlib really produces, and then to use it where the hand-built cases are thinnest. The helper belongs beside `storedBlocks` in the anonymous namespace, because it does the same sort of job: it takes a payload and returns compressed bytes. Its settings are the ones that change the shape of the stream, namely the level, the strategy, the window bits and an optional sync flush after every so many bytes.

The one-call `compress2` would be shorter, but it offers only the level. It could not ask for fixed codes, a 512-byte window or flushes, and those are the interesting parts. So I use `deflateInit2` with a `deflate` loop. Output goes through a 4096-byte chunk, and the inner loop repeats while `avail_out` is 0. That avoids working out an upper bound for a flushed stream, for which `deflateBound` is not meant. Should the chunk fill exactly at a flush, zlib may write a second empty block, which is still valid input.

An empty payload needs care, because the window check uses one. The outer loop is a do-while, so it runs once with `avail_in` at 0. At that point `pos` equals the payload size, `Z_FINISH` is chosen, and zlib writes a complete empty stream. The helper expects `Z_OK` from the initialisation and `Z_STREAM_END` at the end, so a failing compressor is reported as such and is not mistaken for an inflater fault.

For the window size, the present cases expect 32768, 8192 and 256, and nothing between them. With zlib I can walk the window bits from 9 to 15 and expect `1 << bits` each time. For 9 the first byte is 0x18 and the expected window is 512; for 12 it is 0x48 and 4096. I start at 9 because zlib turns a request for 8 into 9 for a wrapped stream, so expecting 256 there would be wrong.

The sync-flush case today has one empty stored block followed by a fixed block, and expects the two bytes of "ok". A payload of 3000 bytes flushed every 100 gives 30 pieces: a sync flush follows each of the first 29, and the last one finishes the stream. The inflater therefore has to pass an empty stored block again and again, between blocks that carry data and refer back to earlier ones. I read it once in a single range and once through `inflatePieces`, which mixes `read()`, range reads and skips, so that a read can also begin right at such a block.

The release test stops after 5 bytes of a fixed block and expects state 4. A dynamic block brings tables of its own, which is the other ownership case, and it deserves the same treatment. I compress 20000 bytes of text at level 9 and first assert that bits 1 and 2 of the third byte hold the value 2, so the test really starts in a dynamic block. After 5 decoded bytes I expect `literalTable` to be set, and then let the holder go. I do not expect a particular `inflateState` there, since the number for a dynamic block is not something I want to guess. As the comment in that test says, a double free would show under the sanitizer build.

The main check is a grid of eight settings and four payloads from `ZipTestData.h`: text, random bytes, picture rows and runs. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes, `Z_HUFFMAN_ONLY` gives no matches, and `Z_RLE` limits matches to distance 1. Window bits 9 and 12 make the ring wrap many times. `inflateOnce` gets 16 bytes of spare room, so surplus output shows in the count. For the text payload, for instance, 90000 is expected although 90016 bytes are asked for. The trace names the settings and the payload size, and the four sizes differ, so a failure identifies its combination.

All of this sits behind `PLIM_HAVE_ZLIB`, so a build without zlib compiles the same tests as before. What remains to be checked is that the test target links zlib wherever that macro is defined; that is probably so, since the macro exists to say that zlib is there. I also qualify the opening comment, because the comparison with zlib depends on the build.

The existing expectations stay as they are. The zlib cases stand next to them, because a hand-built stream says exactly which rule broke, while a compressor's stream covers combinations. I avoid comparing compressed bytes with fixed values, as those may differ between zlib versions; only the decoded payload, the window size and the type of the first block are pinned.

@@ -1,5 +1,5 @@
-// The inflater against zlib's compressor, on hand-built streams, and on
-// damaged input that must end cleanly.
+// The inflater against zlib's compressor (where the build has zlib), on
+// hand-built streams, and on damaged input that must end cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,35 @@
   return body;
 }
 
+#ifdef PLIM_HAVE_ZLIB
+// The payload as zlib's compressor writes it. With flushEvery above 0, a sync
+// flush follows each piece of that many bytes except the last.
+Bytes deflated(const Bytes& payload, int level, int strategy = Z_DEFAULT_STRATEGY, int windowBits = MAX_WBITS,
+               size_t flushEvery = 0) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  const size_t piece = flushEvery ? flushEvery : payload.size();
+  Bytes out, chunk(4096);
+  size_t pos = 0;
+  int result = Z_OK;
+  do {
+    const size_t len = std::min(piece, payload.size() - pos);
+    z.next_in = const_cast<Bytef*>(payload.data() + pos);
+    z.avail_in = static_cast<uInt>(len);
+    pos += len;
+    do {
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(chunk.size());
+      result = deflate(&z, pos == payload.size() ? Z_FINISH : Z_SYNC_FLUSH);
+      out.insert(out.end(), chunk.begin(), chunk.end() - static_cast<long>(z.avail_out));
+    } while (z.avail_out == 0);
+  } while (pos < payload.size());
+  EXPECT_EQ(result, Z_STREAM_END);
+  deflateEnd(&z);
+  return out;
+}
+#endif
+
 }  // namespace
 
 // --- Hand-built streams ------------------------------------------------------
@@ -127,6 +156,12 @@
     EXPECT_EQ(in->bitCount, 0);
     EXPECT_EQ(in->inflateState, 0);
   }
+#ifdef PLIM_HAVE_ZLIB
+  // zlib itself writes no window below 512 bytes.
+  for (int bits = 9; bits <= 15; ++bits) {
+    EXPECT_EQ(inflaterOver(deflated({}, 6, Z_DEFAULT_STRATEGY, bits))->windowSize, 1 << bits);
+  }
+#endif
 }
 
 TEST(Inflater, FixedBlockWithOverlappingMatchRepeatsThePattern) {
@@ -195,6 +230,14 @@
   w.align();
   Bytes s = withHeader(w.out);
   EXPECT_EQ(inflateOnce(s, 2), (Bytes{'o', 'k'}));
+
+#ifdef PLIM_HAVE_ZLIB
+  // zlib's own sync flushes, between blocks that hold data.
+  const Bytes payload = ziptest::textData(3000);
+  const Bytes flushed = deflated(payload, 6, Z_DEFAULT_STRATEGY, MAX_WBITS, 100);
+  EXPECT_EQ(inflateOnce(flushed, 3000), payload);
+  EXPECT_EQ(inflatePieces(flushed, payload, 5, 250), payload);
+#endif
 
   // A final empty stored block is a complete, empty stream.
   auto in = inflaterOver(withHeader({0x01, 0x00, 0x00, 0xFF, 0xFF}));
@@ -458,6 +501,16 @@
     EXPECT_EQ(in->inflateBytesImpl(5), 5);  // stops inside the first fixed block
     EXPECT_EQ(in->inflateState, 4);
   }
+#ifdef PLIM_HAVE_ZLIB
+  {
+    // The same inside a dynamic block, which has tables of its own.
+    const Bytes dynamic = deflated(ziptest::textData(20000), 9);
+    ASSERT_EQ((dynamic[2] >> 1) & 3, 2);
+    auto in = probeOver(dynamic);
+    EXPECT_EQ(in->inflateBytesImpl(5), 5);
+    EXPECT_NE(in->literalTable, nullptr);
+  }
+#endif
   {
     auto in = inflaterOver(s);
     ArrayReference<char> out(new Array<char>(60));
@@ -674,6 +727,30 @@
   }
 }
 
+#ifdef PLIM_HAVE_ZLIB
+TEST(Inflater, StreamsOfZlibsCompressorComeBackWhole) {
+  const struct {
+    int level, strategy, windowBits;
+  } settings[] = {{0, Z_DEFAULT_STRATEGY, 15}, {1, Z_DEFAULT_STRATEGY, 15}, {9, Z_DEFAULT_STRATEGY, 15},
+                  {6, Z_FIXED, 15},            {6, Z_HUFFMAN_ONLY, 15},     {6, Z_RLE, 15},
+                  {9, Z_DEFAULT_STRATEGY, 9},  {9, Z_DEFAULT_STRATEGY, 12}};
+  // Sizes that differ, so that the trace tells the payloads apart.
+  const Bytes payloads[] = {ziptest::textData(90000), ziptest::randomData(40000), ziptest::imageRows(120, 90),
+                            ziptest::runsData(80000)};
+  for (const auto& c : settings) {
+    for (const Bytes& payload : payloads) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << " strategy " << c.strategy << " window bits "
+                                        << c.windowBits << " size " << payload.size());
+      const Bytes s = deflated(payload, c.level, c.strategy, c.windowBits);
+      int got = 0;
+      EXPECT_EQ(inflateOnce(s, static_cast<int>(payload.size()), &got, 16), payload);
+      EXPECT_EQ(got, static_cast<int>(payload.size()));
+      EXPECT_EQ(inflatePieces(s, payload, 1, 5000), payload);
+    }
+  }
+}
+#endif
+
 TEST(Inflater, ReadingAfterCloseGivesTheEndOfInput) {
   Bytes payload = ziptest::textData(300);
   Bytes body = {0x01, 44, 1, 0xD3, 0xFE};
